The lock tests say little about contention between handles. They take free locks, and they cover waits that a signal interrupts and opens that are refused. They do not check that lock_try or a lock_wait_for whose time runs out reports a held lock as busy with EAGAIN, or that lock_wait_for gets a lock which is freed in time. lock_is_busy is not exercised at all. Please cover these outcomes, for a hashed name and for a plain path where a lock is contended between handles. Also check that lock_is_held and lock_is_busy agree with the descriptor in the existing interrupted, refused and closed-stdin cases.

The header gives a handle three outcomes. A positive fd means the lock is held, 0 means somebody else holds it, and -1 means that the open or the flock failed. The present tests reach the first and the last of these. The middle one, which a caller of lock_try or lock_wait_for has to act on, is the gap I want to close.

The closed-stdin test shows the gap well. Its comment says that a handle's fd 0 means "held elsewhere" and is never released, yet its child only takes "x", releases it and takes it again with lock_try. At no point do two handles compete for "x", so no handle with fd 0 is ever produced, let alone passed to lock_release.

The predicates are checked just as thinly. That child calls lock_is_held on a lock it owns, while the interrupted and refused cases look only at fd and errno. If lock_is_busy answered yes for a handle whose fd is -1, a caller would take a refused directory for a busy lock, and these checks would still pass. I therefore want one helper that compares fd with both predicates and names the result "held", "busy" or "failed". Any disagreement, or a negative fd other than -1, becomes "inconsistent".

The helper returns a string and contains no EXPECT of its own. Two of its callers run inside runInChild, where a gtest failure recorded in the forked process would not reach the parent. A returned value can be folded into the child's exit code there and compared with EXPECT_EQ elsewhere. It also keeps failure messages readable, because gtest prints "busy" against "held" instead of two integers.

In the interrupted case I keep the existing comparison of fd and errno with -1 and EINTR, and put the new check after it, so that nothing can disturb errno before it is read. In the refused case the child still clears errno, calls lock_wait and returns errno on failure or 100 otherwise. Only the condition becomes stricter: "failed" requires fd to be -1, as before, and both predicates to say no. The helper itself only compares and builds a short string, and the predicates probably just read the handle, so errno should survive until the conditional expression reads it.

For contention I do not need a second process. flock locks belong to the open file description, so two separate opens of the same file conflict even within one process. One handle can hold the lock while lock_try and lock_wait_for are called on the same name. This is simpler than starting flock(1), and it also lets me check that the first handle still reports "held" after the losing attempts are released.

I run that test for the hashed name "x" and for the path "/var/lock/by-path", since the header treats the two kinds of name differently. The header promises that a hashed lock file is created, but says only that an unhashed name is the lock file's path. I create that file beforehand so that the test does not depend on an undocumented detail. The header says that lock_wait_for gives fd 0 and EAGAIN on timeout, as lock_try reports a lock held elsewhere, so both calls get the same expectation.

A timeout needs a lower bound as well, because a lock_wait_for that gives up at once would also return 0 and EAGAIN. With a timeout of 300 ms I require at least 250 ms on steady_clock. The 50 ms of slack allows for rounding in the clock arithmetic. I set no upper bound, because a loaded machine can delay the process arbitrarily and such a check would fail for no useful reason.

The opposite outcome is a bounded wait that succeeds, and there a separate process is worthwhile. The signal test already starts flock(1), which prints H once it holds the lock and R just before it ends. I move the start and the final check into two helpers, so that the new test can hold the lock for 1 second and call lock_wait_for with 30000 ms. If the lock is really acquired after the holder lets go, R is already in the pipe and the non-blocking read returns 2 bytes. If it were acquired too early, the read would fail.

Sharing the holder must not weaken the signal test. The start helper returns nullptr when popen fails or the first read does not give 2 bytes, and the test asserts on that, so it still stops there. The check for R and the zero result of pclose remain. The holder still runs for 3 seconds, so a wait that was wrongly resumed after the alarm would get the lock and be caught. The only shift is that pclose now comes before lock_release(mine), which is harmless, because the flock child does not depend on our handle.

Consider lock_release wrongly closing descriptor 0 for a busy handle. Under the present child, "x" is taken, released and taken again, so the child returns 0 and the defect goes unnoticed. Under the new child, lock_try meets the held "x" and yields fd 0, while standard input is closed. Closing descriptor 0 would then fail, lock_release would give -1, and the child would return 1. With correct behaviour both releases give 0, the last lock_try is "held", and the child returns 0.

Consider next a refused directory where fd is -1 and errno is EPERM, but lock_is_busy mistakenly returns 1. The present lambda returns EPERM and the exit code check passes. The new one gets "inconsistent" from the helper and returns 100, so the check fails. Nothing in the library has to change for any of this, since every expectation follows from what the header or the existing test comments already promise. The one new include is chrono, for the elapsed time.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -23,16 +24,38 @@
     }
 };
 
+// What a handle reports; "inconsistent" unless both predicates agree with its descriptor.
+static std::string outcome(const lock_handle* handle) {
+    const bool held = lock_is_held(handle), busy = lock_is_busy(handle);
+    if (held != (handle->fd > 0) || busy != (handle->fd == 0)) return "inconsistent";
+    return held ? "held" : busy ? "busy" : handle->fd == -1 ? "failed" : "inconsistent";
+}
+
+// flock(1) holds path for some seconds: H printed once it is held, R just before the end.
+static FILE* holdElsewhere(const std::string& path, int seconds) {
+    const std::string script = "echo H; sleep " + std::to_string(seconds) + "; echo R";
+    FILE* holder = ::popen(("flock " + path + " sh -c '" + script + "'").c_str(), "r");
+    char said[3] = {};
+    if (!holder || ::read(::fileno(holder), said, 2) != 2) return nullptr;  // "H\n": held
+    ::fcntl(::fileno(holder), F_SETFL, O_NONBLOCK);  // R has to be there once the lock is ours
+    return holder;
+}
+
+// To be called once the lock is ours: the holder had come to its end before that.
+static void expectLetGo(FILE* holder) {
+    char said[3] = {};
+    EXPECT_EQ(::read(::fileno(holder), said, 2), 2) << "the lock was taken while flock held it";
+    EXPECT_STREQ(said, "R\n");
+    EXPECT_EQ(::pclose(holder), 0);
+}
+
 // An alarm (no SA_RESTART) ends a blocking and a bounded wait for a lock held elsewhere with
 // EINTR. (A busy lock with no time left: the tool's -w 0 row.)
 TEST_F(Lock, SignalsEndTheWaitForAHeldLock) {
     const char* name = "/etc/postfix/main.cf";
     const std::string path = LOCK_FILES_DIR "/7963c3b4b0754641744c1ae241e19575";  // md5sum
-    // Held for 3 s, R printed just before the end: a resumed wait would get the lock.
-    FILE* holder = ::popen(("flock " + path + " sh -c 'echo H; sleep 3; echo R'").c_str(), "r");
-    char said[3] = {};
-    ASSERT_EQ(::read(::fileno(holder), said, 2), 2);  // "H\n": held
-    ::fcntl(::fileno(holder), F_SETFL, O_NONBLOCK);  // R has to be there once the lock is ours
+    FILE* holder = holdElsewhere(path, 3);  // a resumed wait would get the lock
+    ASSERT_NE(holder, nullptr);
     struct sigaction action {}, previous{};
     action.sa_handler = [](int) {};
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
@@ -41,15 +64,14 @@
         errno = 0;
         lock_handle* interrupted = bounded ? lock_wait_for(name, 1, 30000) : lock_wait(name, 1);
         EXPECT_EQ(std::make_pair(interrupted->fd, errno), std::make_pair(-1, EINTR)) << bounded;
+        EXPECT_EQ(outcome(interrupted), "failed") << bounded;
         lock_release(interrupted);
     }
     ::sigaction(SIGALRM, &previous, nullptr);
     lock_handle* mine = lock_wait(name, 1);
-    EXPECT_EQ(::read(::fileno(holder), said, 2), 2) << "the lock was taken while flock held it";
-    EXPECT_STREQ(said, "R\n");
+    expectLetGo(holder);
     EXPECT_STREQ(mine->path, path.c_str());
     EXPECT_EQ(lock_release(mine), 0);
-    EXPECT_EQ(::pclose(holder), 0);
 }
 
 // A planted link, an unsafe or missing lock directory: fd -1, errno and the message twice.
@@ -71,7 +93,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(std::system(("cd /var/lock && " + c.setup).c_str()), 0) << c.setup;  // in turn
         const auto result = testsupport::runInChild(
-            [] { return errno = 0, lock_wait("", 1)->fd == -1 ? errno : 100; });
+            [] { return errno = 0, outcome(lock_wait("", 1)) == "failed" ? errno : 100; });
         const std::string expected = c.text + "\nSystem error " + std::to_string(c.error) + ": " +
                                      std::strerror(c.error) + "\n";
         EXPECT_TRUE(result.exitedWith(c.error)) << c.setup << " " << result.status;
@@ -86,10 +108,52 @@
     const auto result = testsupport::runInChild([] {
         ::close(0);
         lock_handle* held = lock_wait("x", 1);
-        const bool ok = held->fd > 0 && lock_is_held(held) && lock_release(held) == 0;
-        return ok && lock_try("x", 1)->fd > 0 ? 0 : 1;
+        lock_handle* other = lock_try("x", 1);
+        const bool told = outcome(held) == "held" && outcome(other) == "busy";
+        // Descriptor 0 is closed: a release that closed it for the busy handle would fail.
+        const bool ok = lock_release(other) == 0 && lock_release(held) == 0;
+        return told && ok && outcome(lock_try("x", 1)) == "held" ? 0 : 1;
     });
     EXPECT_TRUE(result.exitedWith(0)) << result.status;
+}
+
+// While one handle holds a lock, by hashed name or by path, an attempt and a bounded wait for it
+// end busy with EAGAIN, the wait not before its time is up. Once released, the lock is free.
+TEST_F(Lock, HeldLockIsBusyForOtherHandlesUntilReleased) {
+    std::ofstream("/var/lock/by-path").flush();
+    const struct { const char* name; int16_t hashed; } cases[] = {
+        {"x", 1}, {"/var/lock/by-path", 0}};
+    for (const auto& c : cases) {
+        lock_handle* mine = lock_wait(c.name, c.hashed);
+        ASSERT_EQ(outcome(mine), "held") << c.name;
+        for (const bool bounded : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            errno = 0;
+            lock_handle* other = bounded ? lock_wait_for(c.name, c.hashed, 300)
+                                         : lock_try(c.name, c.hashed);
+            EXPECT_EQ(errno, EAGAIN) << c.name << " " << bounded;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(!bounded || waited >= std::chrono::milliseconds(250)) << c.name;  // slack
+            EXPECT_EQ(outcome(other), "busy") << c.name << " " << bounded;
+            EXPECT_EQ(lock_release(other), 0) << c.name << " " << bounded;
+        }
+        EXPECT_EQ(outcome(mine), "held") << c.name;
+        EXPECT_EQ(lock_release(mine), 0) << c.name;
+        lock_handle* next = lock_try(c.name, c.hashed);
+        EXPECT_EQ(outcome(next), "held") << c.name;
+        EXPECT_EQ(lock_release(next), 0) << c.name;
+    }
+}
+
+// A bounded wait gets a lock that is let go of well within its time.
+TEST_F(Lock, BoundedWaitGetsTheLockOnceItsHolderLetsGo) {
+    const char* path = "/var/lock/by-path";
+    FILE* holder = holdElsewhere(path, 1);
+    ASSERT_NE(holder, nullptr);
+    lock_handle* mine = lock_wait_for(path, 0, 30000);
+    EXPECT_EQ(outcome(mine), "held");
+    expectLetGo(holder);
+    EXPECT_EQ(lock_release(mine), 0);
 }
 
 // New and older 0644 hashed lock files are the owner's alone once locked: flock needs only a
